The print run tests only ever print to a path where no file exists yet, and afterwards they ask only whether a file is there. In practice people often print over the PDF of an earlier run. A run that destroyed that PDF and was then cancelled would go unnoticed. The tests should cover printing over an earlier PDF: a run that finishes, labels or registration sheet, replaces it with a complete PDF. A run that is cancelled, too large or given no output leaves it exactly as it was. Existing cases keep their checks.

The test gives each run a path in a fresh temporary folder, so nothing stands at that path when the run starts. Afterwards the only question asked about the file is `EXPECT_EQ(QFile::exists(pdf), c.pdfKept)`. That settles whether a file is there, but says nothing about what is in it or what was there before.

The gap matters because of what the PDF output promises. `PdfFile` is documented to write its pages to a temporary file that replaces the path only when every byte could be written, and otherwise to leave the path as it was. The first half is tested indirectly by the cancelled case, since no file appears. The second half, that an earlier file survives, is not exercised at all.

Take an output that truncated the path on opening and removed the file when the run was cancelled. In the present "cancelled" case the path starts empty, the file is created and then deleted, `QFile::exists(pdf)` gives false, and `c.pdfKept` is false, so the check passes. A person with last week's PDF at that path would have lost it. With an earlier file in place, the same output leaves `contentsOf(pdf)` empty where the bytes of `kEarlierPdf` are expected, and the case fails.

I want this to be an option of the existing cases rather than a second test. The document, job, cancel token and opener would all have to be repeated in a separate test, and the statuses and counts should hold just the same when a file is already there. So `RunCase` gets a last member, `earlierPdf`, with a default of false. The rows that do not mention it still initialise correctly and still run against an empty path.

I considered making it another value of `Output`, but that enumeration says what the run is given, while this is about what stood at the path beforehand. The two are independent: the case in which no output is chosen needs an earlier file too, and a combined enumeration would need a value for each pairing. The missing folder is the exception, because no file can stand in a folder that does not exist, so I give it no such case.

The existence check cannot stay exactly as it is. For a cancelled run over an earlier file, `QFile::exists(pdf)` is true while `pdfKept` is false, and that is the right result. The expected value becomes `c.pdfKept || c.earlierPdf`. Where `earlierPdf` is false this is the same value as before, so no existing case is loosened. I also give `pdfKept` a comment saying that it means the run's own PDF, because a file at the path no longer implies that.

Existence is then too weak for the new cases, since a file is expected in all of them. If the run's PDF is kept, I read the file and check that it starts with `%PDF-` and, apart from trailing white space, ends with `%%EOF`. The placeholder text in `kEarlierPdf` has neither, so a printed run that failed to replace it is caught. The existing printed cases gain this check as well, which tells a complete PDF from an empty or cut one. If the run's PDF is not kept but an earlier one was there, the contents must equal `kEarlierPdf` byte for byte.

There is one more moment worth checking. `started` is called once the output is open and before the first page, so at that point the earlier file should still be readable in full. Checking it there covers the run that ends well, where the final contents alone cannot show whether the old file was destroyed at opening or replaced at the end. The callback still appends `u's'` first, so the order recorded in `told` does not change.

For the cases themselves I reuse the counts already established. Printing over an earlier PDF gives 48 labels on 2 pages, and cancelling after the first label gives 48 labels asked for and 1 page drawn. The refusal at 250'000 copies keeps its 12'000'000 labels and opens nothing, and the closed dialog still reports 48 labels and 0 pages. I include the registration sheet because it is drawn by a path of its own, with 1 label and 2 pages for two copies.

Two details keep failures easy to read. The earlier file is written under `ASSERT_TRUE` and `ASSERT_EQ`, so a fixture that cannot be set up stops the case instead of looking like a printing fault. `contentsOf` returns empty bytes for a file that cannot be opened, which differs from `kEarlierPdf` and from any PDF, so a vanished file fails the comparison without extra handling. I compare no exact PDF bytes, because the writer probably puts a creation date in them.

@@ -18,6 +18,17 @@
 // The outputs a run may be given.
 enum class Output { Pdf, PdfInAMissingFolder, NoneChosen };
 
+// What stands at the run's path beforehand in the cases with an earlier PDF:
+// no PDF at all, so that it is never taken for the run's own.
+const QByteArray kEarlierPdf = QByteArrayLiteral("what an earlier run left here");
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 // A run of an A4 sheet of 3 × 8 filled boxes, two sheets, into a PDF.
 struct RunCase {
     const char* name;
@@ -29,7 +40,8 @@
     qint64 labels;
     qint64 pages;
     bool opened;
-    bool pdfKept;
+    bool pdfKept;             // the run's own PDF stands at the path afterwards
+    bool earlierPdf = false;  // a file stands at the path before the run
 };
 
 class PrintRunOutcomes : public testing::TestWithParam<RunCase> {};
@@ -45,12 +57,23 @@
     PrintRun run(document, job, nullptr, [](const DrawingFailure&) {});
 
     const QString pdf = dir.filePath(c.output == Output::PdfInAMissingFolder ? "missing/run.pdf" : "run.pdf");
+    if (c.earlierPdf) {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(kEarlierPdf), kEarlierPdf.size());
+    }
     // What the run told, in order: o opened, s started, p a label drawn.
     QString told;
     CancelToken cancel;
     RunControl control;
     control.cancel = &cancel;
-    control.started = [&told] { told += u's'; };
+    control.started = [&] {
+        told += u's';
+        // Opening the output leaves the earlier PDF in place.
+        if (c.earlierPdf) {
+            EXPECT_EQ(contentsOf(pdf), kEarlierPdf);
+        }
+    };
     int drawn = 0;
     control.progress = [&](qint64, qint64) {
         if (!told.endsWith(u'p')) told += u'p';
@@ -73,7 +96,15 @@
     if (c.pages > 0) {
         EXPECT_TRUE(told == QLatin1String("osp") || told == QLatin1String("os")) << told.toStdString();
     }
-    EXPECT_EQ(QFile::exists(pdf), c.pdfKept);
+    EXPECT_EQ(QFile::exists(pdf), c.pdfKept || c.earlierPdf);
+    if (c.pdfKept) {
+        // The run's own PDF, from its first line to its last.
+        const QByteArray kept = contentsOf(pdf);
+        EXPECT_TRUE(kept.startsWith("%PDF-")) << kept.size() << " bytes";
+        EXPECT_TRUE(kept.trimmed().endsWith("%%EOF")) << kept.size() << " bytes";
+    } else if (c.earlierPdf) {
+        EXPECT_EQ(contentsOf(pdf), kEarlierPdf);
+    }
     if (c.output == Output::PdfInAMissingFolder) {
         EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("Cannot write ")));
     }
@@ -90,6 +121,16 @@
     // Stopped at the next page; the PDF begun is dropped.
     {"cancelled", false, 1, Output::Pdf, 1, RunOutcome::Status::Cancelled, 48, 1, true, false},
     {"registration sheet", true, 2, Output::Pdf, 0, RunOutcome::Status::Printed, 1, 2, true, true},
+    // Over an earlier PDF: replaced by a run that ends well, left as it was by any other.
+    {"printed over an earlier PDF", false, 1, Output::Pdf, 0, RunOutcome::Status::Printed, 48, 2, true, true, true},
+    {"registration sheet over an earlier PDF", true, 2, Output::Pdf, 0, RunOutcome::Status::Printed, 1, 2, true, true,
+     true},
+    {"cancelled over an earlier PDF", false, 1, Output::Pdf, 1, RunOutcome::Status::Cancelled, 48, 1, true, false,
+     true},
+    {"too large over an earlier PDF", false, 250'000, Output::Pdf, 0, RunOutcome::Status::TooLarge, 12'000'000, 0,
+     false, false, true},
+    {"no output chosen beside an earlier PDF", false, 1, Output::NoneChosen, 0, RunOutcome::Status::NoOutput, 48, 0,
+     true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, PrintRunOutcomes, testing::ValuesIn(kRunCases),
